When a step of the pty fixtures' setup fails, the test author learns too little. The exceptions name the call but not the reason, failures while the terminal is being configured go unnoticed, and a port whose setup throws leaves both descriptors open. A signal that arrives while Read or Write is waiting also ends that wait early, so a test sees missing bytes that look like a library fault. Setup failures should state the call and the system's reason and leave nothing open behind them, and an interrupted wait should continue within its time limit.

The fixture makes a series of system calls, and it treats their failures in three different ways. Some throw a std::runtime_error that carries the name of the call but not the reason, some are ignored, and a failed poll is treated as if the time had run out. A test helper should be the least doubtful part of a failing test, so I want one rule for setup calls and one rule for waits.

The exceptions are the simplest part. When mkdtemp, openpty or symlink fails, errno holds the cause, and the present code throws it away. A message that says only openpty does not distinguish a machine that has run out of ptys from a process that has run out of descriptors. Those two cases need different remedies, and both depend on the environment, where a rerun under a debugger may not show the same thing.

The terminal configuration is worse, because nothing is checked. If tcgetattr fails, t stays uninitialised, and cfmakeraw then adjusts indeterminate values that tcsetattr tries to install. If tcsetattr fails, the line stays in its default mode, which can echo or translate bytes, and a binary frame no longer passes unchanged. If F_GETFL fails, its result of -1 is combined with O_NONBLOCK and handed to F_SETFL. A master that stays blocking means that write itself can wait, without the limit that poll is meant to provide.

The descriptors leak for a language reason. C++ does not run the destructor of an object whose constructor throws, so when dir.Link throws at the end of the PtyPort constructor, nobody closes master_ and slave_. Checking tcgetattr, tcsetattr and fcntl adds more places that can throw after openpty, so the cleanup has to come together with the checks. The same applies to PortsDir: once mkdtemp has succeeded, a failing setenv must not leave the directory behind.

For the exceptions I use std::system_error, built in one small helper, ThrowErrno. It derives from std::runtime_error, so a handler for the present type still catches it. It keeps the error code for a test that wants to compare it, and its text includes the system's message. Appending strerror to a runtime_error would give similar text but lose the code. The helper takes the error number as a parameter, because cleanup or string building between the failure and the throw could overwrite errno.

For the descriptors I considered a small owning class that closes in its destructor. It would be correct, but it means a new type with a release operation for a single constructor. A try block around the steps after openpty, with a handler that closes both descriptors and rethrows, does the same in fewer lines and lets the code keep using master_ and slave_ directly. The openpty call stays outside the block, because when it fails there is nothing to close. Link remains the last step, so a failure in the terminal configuration does not leave a COM entry that points to a closed pty.

Link deserves a closer look. It calls unlink without looking at the result, which is right when the name does not exist yet. If unlink fails for any other reason, the old entry is in the way or the directory is unusable, and the following symlink fails too, but with a less direct reason. If COM1 were a directory, for example, symlink would complain that the path exists, although the real obstacle is that unlink cannot remove a directory. I therefore accept ENOENT and report any other unlink failure at once. Relinking a name that is already a symlink works as before.

The waits are the other half. poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that. Both Read and Write test for a result of at most 0, which puts an interruption together with an expired timeout. In Read the loop breaks and a short result comes back. In Write the function returns with part of the data unsent. Read already tolerates EINTR from read, and Write tolerates it from write, so the intention is clear and only the poll calls miss it.

I put the wait into one function, WaitFor, which takes the descriptor, the events and an absolute end time on the NowMs clock. After EINTR it computes the remaining time again and polls again, so repeated signals cannot stretch the limit. Retrying poll with the original timeout would be simpler, but a periodic timer signal could then keep it waiting forever. Read passes its existing end value. Write passes NowMs() plus 2000 for each stall, so the limit still applies to one wait for room and not to the whole call.

Take Read(8, 3000) with no bytes queued, a handled signal after 200 ms and the 8 bytes arriving after 500 ms. Today poll returns -1 at 200 ms, the loop breaks, and the caller gets an empty result with about 2800 ms unused. With WaitFor, the second poll gets roughly 2800 ms, wakes when the bytes arrive at 500 ms, and Read returns all 8. With no signal, both versions make the same single poll for that request.

As a setup example, take Link("COM1", target) after the ports directory has been deleted. Both unlink and symlink fail with ENOENT. Today the message is symlink followed by the path and nothing more. The new code passes over the ENOENT from unlink and throws from symlink, with the same beginning followed by the system's text, which is No such file or directory on Linux. If that call comes from the PtyPort constructor, both descriptors are now closed before the exception leaves it.

I leave one behaviour alone on purpose. Write still stops short without an exception when no room appears or when another error occurs. Tests such as commands_test.cpp and trace_test.cpp send replies through it while playing the device, probably on a separate thread, where an uncaught exception would end the whole process. The function returns void, so reporting a short write is a separate decision. Drain is probably built on Read and so should gain from the steadier wait too.

A test should pin down three things. Constructing a PtyPort on a PortsDir whose directory has been removed should throw std::system_error with ENOENT, and the number of open descriptors should be the same before and after. Link over an existing link should still succeed. A Read that is interrupted by a handled signal, installed without relying on SA_RESTART, should still return bytes that are written from the slave side afterwards, and a Read that gets signals but no data should still end at about its limit.

@@ -2,7 +2,8 @@
  * Fixtures that offer serial ports backed by pseudo-terminals. PortsDir makes a temporary
  * directory and points QV_PORTS_DIR at it for its lifetime. Each PtyPort opens a pty pair and
  * links its slave into that directory as COM<number>. The test then plays the device through the
- * master, using Read, Write and Drain, each bounded by a time limit.
+ * master, using Read, Write and Drain, each bounded by a time limit. A failed setup step throws
+ * std::system_error, which names the call and carries the reason from errno.
  */
 #include "pty_port.h"
 
@@ -15,13 +16,38 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Reports a failed system call. The error number is passed in, so that cleaning up between the
+// failure and the throw cannot change it.
+[[noreturn]] void ThrowErrno(int err, const char *call, const std::string &arg = std::string()) {
+    std::string what = call;
+    if (!arg.empty()) what += " " + arg;
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Waits until fd is ready for events, or until NowMs() reaches end. A signal interrupts poll but
+// not the wait: polling resumes for the time that is left.
+bool WaitFor(int fd, short events, double end) {
+    for (;;) {
+        const int left = static_cast<int>(end - NowMs());
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 PortsDir::PortsDir() {
     char tmpl[] = "/tmp/qvports.XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl)) ThrowErrno(errno, "mkdtemp");
     path_ = tmpl;
     // The previous value is kept so that the destructor can put it back, or unset the variable
     // when there was none.
@@ -29,7 +55,12 @@
         hadEnv_ = true;
         oldEnv_ = old;
     }
-    setenv("QV_PORTS_DIR", path_.c_str(), 1);
+    if (setenv("QV_PORTS_DIR", path_.c_str(), 1) != 0) {
+        const int err = errno;
+        // The destructor will not run, so the still empty directory is removed here.
+        rmdir(path_.c_str());
+        ThrowErrno(err, "setenv QV_PORTS_DIR");
+    }
 }
 
 PortsDir::~PortsDir() {
@@ -45,24 +76,32 @@
     std::string p = path_ + "/" + name;
     // symlink refuses an existing path, so any old entry is removed first and the same name can be
     // linked again.
-    unlink(p.c_str());
-    if (symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink " + p);
+    if (unlink(p.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, "unlink", p);
+    if (symlink(target.c_str(), p.c_str()) != 0) ThrowErrno(errno, "symlink", p);
 }
 
 PtyPort::PtyPort(const PortsDir &dir, int number) {
     char name[256];
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) ThrowErrno(errno, "openpty");
     // The test keeps the slave open too, so the master never sees a hang-up
     // while the library has the port closed.
-    termios t;
-    tcgetattr(slave_, &t);
-    // Raw mode lets bytes pass through unchanged. The master is made non-blocking so that Read and
-    // Write wait only through poll.
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slavePath_ = name;
-    dir.Link("COM" + std::to_string(number), slavePath_);
+    try {
+        termios t;
+        if (tcgetattr(slave_, &t) != 0) ThrowErrno(errno, "tcgetattr");
+        // Raw mode lets bytes pass through unchanged. The master is made non-blocking so that Read
+        // and Write wait only through poll.
+        cfmakeraw(&t);
+        if (tcsetattr(slave_, TCSANOW, &t) != 0) ThrowErrno(errno, "tcsetattr");
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno(errno, "fcntl");
+        slavePath_ = name;
+        dir.Link("COM" + std::to_string(number), slavePath_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so both ends are closed here.
+        close(master_);
+        close(slave_);
+        throw;
+    }
 }
 
 PtyPort::~PtyPort() {
@@ -76,10 +115,7 @@
     // The deadline covers the whole call: each poll waits only for the time left, and fewer than n
     // bytes come back once it passes.
     while (out.size() < n) {
-        int left = static_cast<int>(end - NowMs());
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
+        if (!WaitFor(master_, POLLIN, end)) break;
         std::uint8_t buf[4096];
         size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
         ssize_t r = read(master_, buf, want);
@@ -98,10 +134,9 @@
         if (w > 0) {
             done += static_cast<size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
             // When the master's buffer is full, the write waits up to 2000 ms for room. After
             // that, or on any other error, it stops short without reporting it.
-            if (poll(&p, 1, 2000) <= 0) return;
+            if (!WaitFor(master_, POLLOUT, NowMs() + 2000)) return;
         } else {
             return;
         }
